When a stick or one of its parts is drawn from an image with its own tint, the hint ghost ignores that tint and shows the image in its plain colours at a fixed half transparency. A tinted stick therefore gets a ghost of another colour, and a faint part can look stronger than on the stick. Image ghosts should keep the tint's colour and be half as opaque as the original.

The tint of a ghost sprite is chosen in copyLook, in the call to addSprite. A picture with a "shape" gets "#ffffff", and any other picture gets the literal "#ffffff80". The source sprite's own colour is not consulted in that choice, although Sprite has a colour field documented as its tint. For a shape this is reasonable, because the picture passed on comes from ghostPicture, which is where the ghost styling of shapes belongs. For an image the tint is part of what the player sees on the stick, so replacing it with half-transparent white changes the look that is being copied.

Two inputs show the effect. An image tinted "#ffcc66" gets a ghost tinted "#ffffff80" today, so the warm colour is gone; it should become "#ffcc6680". An image tinted "#ffcc6640" has alpha 0x40, yet its ghost also gets "#ffffff80", which makes the ghost twice as opaque as the part it stands for. Halving the alpha gives "#ffcc6620". An untinted image has "#ffffff", and its result has to remain "#ffffff80", so ordinary sticks keep the ghost they have now.

I put the calculation into a small helper, ghostTint, that takes the colour text and returns the ghost's text. It keeps the first seven characters and appends the halved alpha as two hex digits. Rounding up with (alpha + 1) / 2 matters here: 255 has to give 128, which is 0x80, whereas plain integer division would give 0x7f and change every untinted ghost slightly. The same formula leaves an alpha of 0 at 0, so a fully transparent image stays invisible in the ghost. Simply appending "80" to the colour would be shorter, but it would be wrong for tints that already carry an alpha. Writing the tint into the picture is no better, since an image's picture is a description of the file and the tint already has its own field.

The helper understands "#rrggbb" and "#rrggbbaa". The field is plain text, so it can hold something else, and I prefer not to guess at other notations. Such a text falls back to "#ffffff80", which is what every image gets today. std::from_chars suits this because it reports where parsing stopped without throwing: the text is accepted only when parsing reaches its end, so a stray character also leads to the fallback. Eight hex digits fit into an unsigned value, so overflow is not a concern. Because the tint is now computed, addSprite has to take a std::string reference instead of a const char pointer; callers that pass a literal still compile.

A test should build a stick whose sprite uses an image picture and check the outline sprite's colour for "#ffffff", "#ffcc66" and "#ffcc6640", expecting "#ffffff80", "#ffcc6680" and "#ffcc6620". A part with a tint of its own deserves a check too, since copyLook handles each part by calling itself. One case with a tinted shape should confirm that its ghost keeps "#ffffff", and one with an unreadable colour text should confirm the fallback.

@@ -8,7 +8,9 @@
 #include "presentation/HintGhost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/render/Sprite.h"
 #include "platform/scene/Scene.h"
@@ -39,7 +41,23 @@
     return picture;
 }
 
-void addSprite(SceneObject& o, const platform::Json& picture, const char* tint, int drawOrder) {
+/// The tint of an image's ghost: the colour of the image's own tint, half as opaque.
+std::string ghostTint(const std::string& colour) {
+    const char* end = colour.data() + colour.size();
+    unsigned value = 0;
+    // Only "#rrggbb" and "#rrggbbaa" are understood; any other text gives a plain half-transparent
+    // ghost.
+    const bool understood = (colour.size() == 7 || colour.size() == 9) && colour[0] == '#' &&
+                            std::from_chars(colour.data() + 1, end, value, 16).ptr == end;
+    if (!understood) return "#ffffff80";
+    const unsigned alpha = colour.size() == 9 ? value & 0xffu : 0xffu;
+    // Rounded up, so that an opaque tint (255) gives 128, written "80"; 0 stays 0.
+    const unsigned half = (alpha + 1) / 2;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return colour.substr(0, 7) + kHexDigits[half >> 4] + kHexDigits[half & 0xfu];
+}
+
+void addSprite(SceneObject& o, const platform::Json& picture, const std::string& tint, int drawOrder) {
     auto& sprite = o.addComponent<platform::Sprite>();
     sprite.drawOrder = drawOrder;
     sprite.picture = picture;
@@ -53,7 +71,9 @@
         // disabled is left out, but its parts are still copied.
         if (!sprite->enabled && sprite->hidesParts) return;
         if (sprite->enabled)
-            addSprite(to, ghostPicture(sprite->picture), sprite->picture->contains("shape") ? "#ffffff" : "#ffffff80",
+            // A shape has the ghost's own colours in its picture; an image keeps the tint it has.
+            addSprite(to, ghostPicture(sprite->picture),
+                      sprite->picture->contains("shape") ? std::string("#ffffff") : ghostTint(sprite->colour.get()),
                       HintGhost::kOutlineOrder);
     }
     for (size_t i = 0; i < from.childCount(); ++i) {
